The long game test looks at a worm's alive flag only once that worm has been eaten, and then only expects it to be down. A flag missing from the state line also reads as down, so the check can pass without proving anything. The test also skips the flags at the ninth and eighteenth worms, although the reset there is supposed to set them again.

The test should confirm that the current stage's uneaten worms are alive before and after each meal, and that all nine worms are alive again after both milestones and on the tick after the win.

The only check on the alive flags today is an `EXPECT_FALSE` in the branch for ordinary worms. It builds a name such as "Worm2Alive[3]" and expects the flag to be down after that worm is eaten. Nothing in the loop establishes that the same flag was up beforehand, so the test sees the end of the transition but not its start.

That matters because of how the `Alive` helper reads a state line. It looks the name up in a JSON object and calls `toBool()`, which gives false for a missing key. If the trace tool renamed a flag or stopped writing it, the `EXPECT_FALSE` would still pass. Requiring the flag to be up first closes this hole, since a missing key cannot read as true.

The second gap is at the milestones. The comment beside the check says that the reset sets the flags again, and gives this as the reason to skip them at the ninth and eighteenth worms. The claim itself is never asserted. The second half does support it indirectly, because its worms have to be edible again, but after the eighteenth worm no further worm is eaten that could reveal a flag left down.

I compare lists of worm names rather than add more single-flag checks. `WormsUp` returns those worms of a stage whose flags are up, and the loop keeps a list `left` that starts as a copy of the stage's worms and loses its first entry with each meal. Worms are eaten in list order, so the first entry is always the one just eaten. When a comparison fails, GoogleTest prints both lists, which names the wrong worm directly. The flag name is then built in one place, `AliveFlag`, instead of inside an assertion.

Take Worm2 on stage 3, where Worm1 is already eaten. The present lines check that "Worm2Alive[3]" is false after the meal and say nothing at that point about Worm3. With the new lines, the five idle ticks before the meal must each give Worm2 and Worm3, and the state after it must give exactly Worm3. If eating Worm2 also cleared the flag of Worm3, the old check would pass on that state, while the new one compares an empty list with Worm3 and fails. The equality also covers what the `EXPECT_FALSE` demanded, because `left` no longer holds the eaten worm, so that check is sharpened and not lost.

For the missing key, take Worm1 on stage 1 in a state line without "Worm1Alive[1]". The present check reads false after the meal and is satisfied. The new check fails on the first idle tick, because `WormsUp` returns an empty list where Worm1 is expected. I use `ASSERT_EQ` there, like the stage check beside it, since playing on from a wrong starting state would only add noise.

At the milestones `left` is empty while the reset has raised the flags, so the ordinary comparison has to stay in its branch. `ExpectAllWormsUp` handles the other case: it walks all the stages and expects each stage's full list. It runs when `eaten` is a multiple of 9, which within a game of eighteen worms means the ninth and the eighteenth. I also call it on the state one tick after the win, so that the new game is seen to keep its worms and not just to show them in the tick of the reset.

I deliberately leave two expectations out. I do not require every flag to be up in the fresh window before the first worm, and I do not check that flags of stages already left stay down after a walk. Both are probably true, but the existing checks do not establish them. What I do assert rests on the worms being edible in turn and on the documented reset. The comment on the idle ticks has to mention the worms as well, since those ticks now check more than the stage.

@@ -5,6 +5,30 @@
 namespace {
 
 using LongGameTest = TraceTest;
+
+// The name of a worm's flag on a stage, for example "Worm2Alive[3]".
+std::string AliveFlag(const std::string& worm, size_t stage) {
+    return worm + "Alive[" + std::to_string(stage) + "]";
+}
+
+// Those of a stage's worms whose flags are up, in the order given.
+std::vector<std::string> WormsUp(const QJsonObject& state, const std::vector<std::string>& worms,
+                                 size_t stage) {
+    std::vector<std::string> up;
+    for (const std::string& worm : worms) {
+        if (Alive(state, AliveFlag(worm, stage))) up.push_back(worm);
+    }
+    return up;
+}
+
+// Every worm of every stage is there to be eaten, as a reset leaves them.
+void ExpectAllWormsUp(const QJsonObject& state,
+                      const std::vector<std::vector<std::string>>& wormsByStage) {
+    for (size_t stage = 1; stage <= wormsByStage.size(); ++stage) {
+        const std::vector<std::string>& worms = wormsByStage[stage - 1];
+        EXPECT_EQ(WormsUp(state, worms, stage), worms) << "after the reset, on stage " << stage;
+    }
+}
 
 // Each half offers 1 + 2 + 3 + 3 = 9 worms. The local count runs on to 18 across both halves,
 // while the game's own count is back at 0 after the last worm.
@@ -19,14 +43,20 @@
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half == 0 ? "first half" : "second half");
         for (size_t stage = 1; stage <= wormsByStage.size(); ++stage) {
-            for (const std::string& worm : wormsByStage[stage - 1]) {
+            const std::vector<std::string>& worms = wormsByStage[stage - 1];
+            std::vector<std::string> left = worms;  // not eaten yet on this stage
+            for (const std::string& worm : worms) {
                 SCOPED_TRACE(worm + " on stage " + std::to_string(stage));
-                // Five idle ticks before each worm check that the stage holds. In the second half
-                // they also confirm that the ninth worm's reset, not a walk, brought the bird back
-                // to stage 1.
-                for (const QJsonObject& s : Ticks(5)) ASSERT_EQ(s["Stage"].toInt(), int(stage));
+                // Five idle ticks before each worm check that the stage holds and that its worms
+                // not eaten yet are alive. In the second half they also confirm that the ninth
+                // worm's reset, not a walk, brought the bird back to stage 1.
+                for (const QJsonObject& s : Ticks(5)) {
+                    ASSERT_EQ(s["Stage"].toInt(), int(stage));
+                    ASSERT_EQ(WormsUp(s, worms, stage), left);
+                }
                 const QJsonObject s = EatWorm(worm);
                 ++eaten;
+                left.erase(left.begin());
                 // Gathered from every worm, so a message at any but the ninth or eighteenth would
                 // upset the final comparison.
                 messages << Messages(s);
@@ -43,10 +73,11 @@
                     EXPECT_EQ(s["Stage"].toInt(), 1);
                 } else {
                     ASSERT_EQ(s["WormsEaten"].toInt(), eaten) << "the bird missed " << worm;
-                    // Checked only away from the milestones, whose reset sets the flags again. The
-                    // second worm of stage 3, for example, is looked up as "Worm2Alive[3]".
-                    EXPECT_FALSE(Alive(s, worm + "Alive[" + std::to_string(stage) + "]"));
+                    // The eaten worm's flag is down, those of the worms still left stay up.
+                    EXPECT_EQ(WormsUp(s, worms, stage), left);
                 }
+                // The reset at the ninth and the eighteenth worm sets the flags again.
+                if (eaten % 9 == 0) ExpectAllWormsUp(s, wormsByStage);
             }
             // The last stage needs no walk, because its third worm is the ninth or eighteenth and
             // the reset leads back to stage 1.
@@ -61,6 +92,7 @@
     EXPECT_EQ(X(after, "Star"), 640);
     EXPECT_EQ(Y(after, "Star"), 470);
     EXPECT_TRUE(after["timer"].toBool());
+    ExpectAllWormsUp(after, wormsByStage);
 }
 
 }  // namespace
